The timer tests judge timers by the ticks they log, so a wrong answer from `Application::nextTimerDue()` can go unnoticed. Cover the reported time while the window is closed, after opening, ticking, changing or stopping a period, and after closing and reopening.

In the closed-window check, the clock moves to 500 and the test asserts that `log.entries` is empty. That proves no handler ran, but says nothing about what the application reports as the next due time. `nextTimerDue()` is declared as the time of the earliest running timer's next tick, and a backend with a real clock probably uses it to decide how long to sleep. A stale value there could wake the program for nothing, and a value that is too late would delay a tick.

I ask the application directly, because the log cannot separate the two faults. With the window closed at 500, the present assertion passes whether `nextTimerDue()` is empty or holds a leftover time. One more expectation at that point requires it to be empty. The remaining transitions go into a test of their own, so that the tick-order test keeps its single subject.

The new test starts at 0 with periods of 30 and 100. Opening the window must give 30, and advancing by 30 must give 60, since the tick at 30 schedules the next one a full period later. Setting 时钟2 to 45 at that moment puts it at 75, so 60 must still win. Stopping 时钟1 must then reveal 75. This sequence catches an answer that follows the most recently set timer, and one that still counts a stopped timer.

Closing is the edge case I care about most. The pending 75 must disappear, and after another 1000 ms the reopened window must report 1075, because a period counts from the opening. 时钟1 has period 0 and must not come back. A final advance of 45 ties the reported time to a real tick: the log must hold exactly `1@30` and `2@1075`. All of this follows from the declared behaviour of `Timer` and `Application`, so only the tests need to change.

@@ -53,6 +53,7 @@
 TEST_F(TimerTest, TimersWaitForTheirWindowAndTickInTimeOrder) {
     backend.advance(500);
     EXPECT_TRUE(log.entries.empty()) << "a closed window's timers do not run";
+    EXPECT_FALSE(app.nextTimerDue().has_value()) << "and none of them is due";
 
     // Set while the window is closed, so the 90 ms count from the opening at 500: ticks at 590 and
     // 680, and the next would be at 770, after the end at 700.
@@ -105,6 +106,26 @@
     EXPECT_EQ(log.entries.size(), 3u);
 }
 
+TEST_F(TimerTest, NextDueTimeIsThatOfTheEarliestRunningTimer) {
+    window.open();
+    EXPECT_EQ(app.nextTimerDue(), 30);
+    backend.advance(30);
+    EXPECT_EQ(app.nextTimerDue(), 60);
+    window.时钟2.setPeriod(45); // due at 75, still behind 时钟1
+    EXPECT_EQ(app.nextTimerDue(), 60);
+    window.时钟1.setPeriod(0);
+    EXPECT_EQ(app.nextTimerDue(), 75);
+
+    // Closing drops the tick due at 75; reopening at 1030 counts the 45 ms afresh.
+    window.close();
+    EXPECT_FALSE(app.nextTimerDue().has_value());
+    backend.advance(1000);
+    window.open();
+    EXPECT_EQ(app.nextTimerDue(), 1075);
+    backend.advance(45);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"1@30", "2@1075"}));
+}
+
 TEST_F(TimerTest, HandlerThatStopsAnotherTimerDueAtTheSameTimeStopsItsTick) {
     window.时钟1.setPeriod(100);
     // Replaces the handler set in the constructor. Both timers are due at 100 and 时钟1 goes first,
